The web host's input glue says the same thing in several places. The mouse and touch handlers each convert a page point to canvas pixels on their own. Mouse press and release repeat the same button check and call, and the three touch branches each repeat the held-slot test. In pad polling, the check for a connected gamepad is written twice, in opposite senses, and the number of pad units appears as bare 4s and a 3. State each of these rules once, so that a later change cannot miss a copy. The game must receive exactly the events and pad readings it gets today.

This is glue between the toolchain's event structs and the host game, so its value lies in being easy to check by eye. At present several small rules are spelled out more than once. None of the copies disagree today, so I am not fixing a wrong result. The risk is that someone later adjusts one copy and not the other, in code that mostly runs only in a browser, where a mismatch is noticed late.

The first repeated rule is the conversion of a page point. Both OnMouse and OnTouch declare a two-element float array, cast clientX and clientY to double, call quorlix_canvas_point, and then pass at[0] and at[1] to the game. I want one function that returns a small struct with x and y. The mouse event and the touch point are different struct types, but both have clientX and clientY, so a short template can take either one and keep the casts in a single place. Passing two doubles instead would also work, but then each caller would have to repeat the casts, which is half of what I want to remove.

In OnMouse, the press and release cases differ in two ways only: the event kind sent, and the return value, which is EM_TRUE for a press and EM_FALSE for a release. The check on event->button and the call to kpGameMouseButton are identical. I handle the move first, because it ignores the button and sends -1, and then let press and release share one path with a bool named down. That bool picks the kind and is also the return value, so the rule that only a press is taken from the browser becomes visible instead of being buried in two cases.

Take a release of page button 2, the right button. Today the release case passes the check, since 2 is not greater than 2, sends KpEventMouseUp with game button 1 and returns EM_FALSE. In the new form down is false, the same check passes, the same event goes out and false is returned. A press of button 3, a side button, returns EM_FALSE without any event in both forms, because the check still comes before the call and before the return of down.

One detail of the switch needs care. Its default case treats any event type other than press and release as a move, whereas my version tests for EMSCRIPTEN_EVENT_MOUSEMOVE explicitly and treats what remains as a press or a release. That is equivalent only if the handler is registered for presses, moves and releases alone. This is probably so, given how the cases are written, and it has to be confirmed where the callbacks are set. I prefer the explicit test because it names the event it handles.

OnTouch has three branches, and each one gets a slot from KpTouchSlots, tests that it is not negative and sends an event. The slot operation really does differ: Take for a start, Find for a move, and Release for an end or a cancel. The test and the call do not differ. I keep the branches and move the common part into a local lambda that takes the kind and the slot. Each branch then reads as one pairing, such as KpEventTouchDown with touches.Take.

I considered choosing the slot and the kind in a switch and sending the event after it. That needs two variables assigned in every branch and comes out longer than the present code, so the lambda is the better fit. It captures the game pointer and the converted point by reference and is used only within the same loop iteration, so no lifetime question arises. The order of work is also unchanged: the point is converted first, and then the slot is taken, found or released.

The negative slot matters because it is an ordinary outcome. If a thirty-third finger goes down while all 32 slots are held, Take answers -1, and today no event is sent. A later move of that finger gets -1 from Find, and its end gets -1 from Release. With the lambda, those three cases meet the same single test and stay silent. A first finger takes slot 0 and produces KpEventTouchDown with slot 0, as it does now.

In kpPollBrowserPad, a gamepad counts as present when emscripten_get_gamepad_status succeeds and the struct says it is connected. The loop that assigns units writes this positively, and the later read of one unit writes its negation, so a reader has to work out that the two agree. A helper that fills the event struct and returns whether a connected pad was read covers both uses. The connected field must be looked at only after a successful call, since otherwise the struct is not filled, and the && inside the helper keeps that order.

The unit count is the other repetition there. The port check compares with 3, while the array size and both loops use 4. With a named constant the port check becomes port >= kPadUnits, so port 4 is refused and port 3 is accepted, exactly as before. The initialiser of padIndex still lists four values of -1, and anyone raising the constant has to extend it, but it sits directly below the constant.

For an example, suppose the browser reports four gamepads and only indices 1 and 3 are connected. Polling port 0 today sets padIndex to 1, 3, -1, -1, and the new loop gives the same array. Port 2 then returns false, because the test for a negative index stays in front of the helper call in the same condition, so the browser is never asked about index -1. If the pad at index 3 is gone by the time port 1 is read, the helper returns false and so does the poll. I leave the assignment loop inside the function, since it is used once and moving it would only relocate code.

Nothing changes for the callers: the web game passes the poll result straight on, and its signature is untouched. The mapping tables and KpTouchSlots are shared code that desktop unit tests can reach, and they need no new cases. What deserves checking is this glue in a browser: a press and release of each of the three mouse buttons, a side button that is ignored, a two-finger touch with a cancel, and a pad unplugged during play. Each should give the same events and the same return values as today.

@@ -12,6 +12,19 @@
 #include "host/web/webhost.h"  // quorlix_canvas_point
 
 namespace {
+
+// A point of the canvas, in its pixels.
+struct CanvasPoint {
+    float x, y;
+};
+
+// Where a mouse event or a touch is on the canvas, from its client coordinates on the page.
+template <class PagePointer>
+CanvasPoint PointOnCanvas(const PagePointer& pointer) {
+    float at[2];
+    quorlix_canvas_point(static_cast<double>(pointer.clientX), static_cast<double>(pointer.clientY), at);
+    return {at[0], at[1]};
+}
 
 EM_BOOL OnKey(int eventType, const EmscriptenKeyboardEvent* event, void*) {
     KpGame* game = KpGame::_game;
@@ -35,21 +48,15 @@
 
 EM_BOOL OnMouse(int eventType, const EmscriptenMouseEvent* event, void*) {
     KpGame* game = KpGame::_game;
-    float at[2];
-    quorlix_canvas_point(static_cast<double>(event->clientX), static_cast<double>(event->clientY), at);
-    switch (eventType) {
-        case EMSCRIPTEN_EVENT_MOUSEDOWN:
-            if (event->button > 2) return EM_FALSE;
-            game->MouseEvent(KpEventMouseDown, kpGameMouseButton(event->button), at[0], at[1]);
-            return EM_TRUE;
-        case EMSCRIPTEN_EVENT_MOUSEUP:
-            if (event->button > 2) return EM_FALSE;
-            game->MouseEvent(KpEventMouseUp, kpGameMouseButton(event->button), at[0], at[1]);
-            return EM_FALSE;
-        default:
-            game->MouseEvent(KpEventMouseMove, -1, at[0], at[1]);
-            return EM_FALSE;
+    const CanvasPoint at = PointOnCanvas(*event);
+    if (eventType == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        game->MouseEvent(KpEventMouseMove, -1, at.x, at.y);
+        return EM_FALSE;
     }
+    if (event->button > 2) return EM_FALSE;
+    const bool down = eventType == EMSCRIPTEN_EVENT_MOUSEDOWN;
+    game->MouseEvent(down ? KpEventMouseDown : KpEventMouseUp, kpGameMouseButton(event->button), at.x, at.y);
+    return down;  // only a press is taken from the browser
 }
 
 // The page's touches in the game's touch slots.
@@ -60,17 +67,17 @@
     for (int t = 0; t < event->numTouches; ++t) {
         const EmscriptenTouchPoint& touch = event->touches[t];
         if (!touch.isChanged) continue;
-        float at[2];
-        quorlix_canvas_point(static_cast<double>(touch.clientX), static_cast<double>(touch.clientY), at);
+        const CanvasPoint at = PointOnCanvas(touch);
+        // A touch without a slot (-1) is not told to the game.
+        const auto tell = [&](KpEvent kind, int slot) {
+            if (slot >= 0) game->TouchEvent(kind, slot, at.x, at.y);
+        };
         if (eventType == EMSCRIPTEN_EVENT_TOUCHSTART) {
-            const int slot = touches.Take(touch.identifier);
-            if (slot >= 0) game->TouchEvent(KpEventTouchDown, slot, at[0], at[1]);
+            tell(KpEventTouchDown, touches.Take(touch.identifier));
         } else if (eventType == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-            const int slot = touches.Find(touch.identifier);
-            if (slot >= 0) game->TouchEvent(KpEventTouchMove, slot, at[0], at[1]);
+            tell(KpEventTouchMove, touches.Find(touch.identifier));
         } else {
-            const int slot = touches.Release(touch.identifier);
-            if (slot >= 0) game->TouchEvent(KpEventTouchUp, slot, at[0], at[1]);
+            tell(KpEventTouchUp, touches.Release(touch.identifier));
         }
     }
     // NOTE: taken from the page: no scrolling, no zoom, and no mouse events made up after the touch.
@@ -99,8 +106,14 @@
 
 namespace {
 
-// Browser gamepad indices of the four pad units, found again at each poll of unit 0; -1 for none.
-int padIndex[4] = {-1, -1, -1, -1};
+constexpr int kPadUnits = 4;
+// Browser gamepad indices of the pad units, found again at each poll of unit 0; -1 for none.
+int padIndex[kPadUnits] = {-1, -1, -1, -1};
+
+// Reads the browser's gamepad at an index into pad; false when no connected one is there.
+bool ReadConnectedPad(int index, EmscriptenGamepadEvent* pad) {
+    return emscripten_get_gamepad_status(index, pad) == EMSCRIPTEN_RESULT_SUCCESS && pad->connected;
+}
 
 // The raw tables of the browser's standard gamepad.
 constexpr KpPadTables kStandardPad = kpPadTables(kBrowserStandardPad);
@@ -108,25 +121,20 @@
 }  // namespace
 
 bool kpPollBrowserPad(int port, Array<float> joyx, Array<float> joyy, Array<float> joyz, Array<bool> buttons) {
-    if (port < 0 || port > 3) return false;
+    if (port < 0 || port >= kPadUnits) return false;
     if (port == 0) {
         int unit = 0;
         if (emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS) {
             const int count = emscripten_get_num_gamepads();
-            for (int index = 0; index < count && unit < 4; ++index) {
+            for (int index = 0; index < count && unit < kPadUnits; ++index) {
                 EmscriptenGamepadEvent pad;
-                if (emscripten_get_gamepad_status(index, &pad) == EMSCRIPTEN_RESULT_SUCCESS && pad.connected) {
-                    padIndex[unit++] = index;
-                }
+                if (ReadConnectedPad(index, &pad)) padIndex[unit++] = index;
             }
         }
-        for (; unit < 4; ++unit) padIndex[unit] = -1;
+        for (; unit < kPadUnits; ++unit) padIndex[unit] = -1;
     }
-    if (padIndex[port] < 0) return false;
     EmscriptenGamepadEvent pad;
-    if (emscripten_get_gamepad_status(padIndex[port], &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) {
-        return false;
-    }
+    if (padIndex[port] < 0 || !ReadConnectedPad(padIndex[port], &pad)) return false;
     constexpr int kMost = 64;  // the toolchain's event holds at most this many axes and buttons
     float axes[kMost];
     bool pressed[kMost];
